A toolbar's recorded shrink ladder can go on being used after it has stopped describing the toolbar. A glow button that does not size itself can be given another width without the ladder being rejected. A ladder can also mix rungs measured before and after a button's size inputs changed during recording. One that fails to reproduce its rung stays in use and can fail again at each later fitting. Such ladders should be recognised and recorded anew, at the latest at the next fitting, so the page's fitting rests on widths the toolbar really has.

A ladder is only worth keeping while its numbers describe the toolbar. The page picks a rung from the recorded widths and then asks Put to bring the toolbar there, so a stale ladder costs a wrong choice first and a failed Put afterwards. I find three ways in which the present code keeps a ladder that no longer deserves trust, and I want to close them together because they share one question: when does a recording still hold?

The first is in the key. KeyOf stores SizeInputs for every glow button and leaves Width and Height at 0, with the comment that a glow button's own size differs from rung to rung. That is true for an auto-sized button. The size steps, however, are documented to move only auto-sized glow buttons, so a glow button with AutoSize off has a fixed size that shapes the toolbar's width exactly as a separator's or an edit box's does.

SizeInputs is described as following the caption, picture, images, font, layout, size state limits and appearance. A plain SetWidth on a fixed button is not in that description, so it probably leaves the number alone. Beyond its identity and visibility, Holds then compares only SizeInputs for that button and accepts a ladder whose places were recorded with the old width.

Take a fixed glow button that is 60 wide and 22 high, with size inputs 7, on a toolbar whose rung 1 is recorded at 300. The application widens the button to 90, and the toolbar probably becomes 330 wide on that rung. Today the entry is inputs 7, width 0, height 0, and Holds sees 7 against 7 and answers true. Put for rung 1 then compares 330 with 300, replays the steps, compares again, raises gMisses and returns false.

With the size recorded for fixed glow buttons, the entry becomes inputs 7, width 60, height 22. The same button now reads as 7, 90, 22, so Holds answers false, Valid erases the ladder and the page builds a new one. A button switched from auto-sized to fixed is caught as well: its entry holds 0 for both sizes, while its present reading has real ones. For an auto-sized button the entry stays as it is, since a width in its key would fail after every step.

KeyOf and Holds each spell out which properties count for which kind of control. Adding the fixed-size case to both would leave two conditions that must agree. I prefer one function, ControlKey, that reads a control into a key entry, with KeyOf storing the result and Holds comparing a fresh reading through SameInputs. Holds still tests identity before it passes the stored Glow pointer on, because || evaluates from left to right, and it still does not cast again.

The second way is in Build. It takes the key after the last step, and its comment says why: measuring may have settled a button's inputs. That makes the key match the toolbar as it is at the end, but it does nothing for the rungs recorded before the change. If a button's inputs go from 11 to 12 during the second step, rungs 0 and 1 were measured under 11, while the key says 12 and holds from then on.

So I take a key before the descent as well and ask it, after the last rung, whether it still holds. In the example the early key has 11, the button answers 12, and Build grows the toolbar again and records once more. The second descent starts and ends at 12, so all of its rungs belong to the stored key. When nothing changes, which should be the usual case, one descent is enough and the extra cost is one key and one comparison.

The number of descents needs a limit, because some control might change on every descent. Two are enough for inputs that settle once. After the second one I store the ladder with its final key, just as Build does today after its only descent. Returning nullptr instead would take the ladder away from a toolbar that has one now, and the third measure covers the case where such a ladder turns out wrong.

The early key has to be taken after GrowFromSmallest and not before it. Growing already measures the buttons, so a change that happens there is finished before rung 0 is recorded and needs no second descent. The descent itself moves into RecordRungs with its RungCap limit unchanged. If the steps do not end, Build still returns nullptr, stores nothing and leaves the toolbar shrunk by the steps taken.

The third way is in Put. When both SetButtonStates and the replay fail to produce the rung, Put sets At to -1 and returns false, but the ladder's key is untouched. Valid therefore hands the same ladder out at the next fitting, and it can fail there again. The key cannot foresee every toolbar property that affects layout, so a failed replay is the best evidence available that something outside the key has changed.

Put is static and receives only the toolbar, the ladder and the rung's index, so it cannot erase the entry from FLadders, and erasing it there would also leave the caller with a dangling pointer. Setting the key's scale to 0 is enough, because Holds compares Scale with RibbonDPIScale, which is presumably always positive. Clearing the whole key would work too, but StandsOn needs the key's control list, and I want Where and Put to behave as they do today on that pointer for the rest of the same fitting. The rungs stay readable too.

The price is that a toolbar whose layout really cannot be reproduced is recorded again at each fitting after a failure. The alternative is to repeat a failing Put and fall back to fitting step by step, which is no cheaper in kind and gives no chance of recovery. PageFitting already calls Build when Valid gives nothing, so the new path is the one that any changed input takes. Build leaves the toolbar on its last rung, and I should still check that the fallback after a failed Put does not expect Valid to return the old ladder.

A test should fit a page holding a toolbar with one fixed glow button, change that button's width, fit again and expect ToolBarLadderMisses to stay where it was and the toolbar to match one fitted from scratch. A second case should switch AutoSize off between two fittings. At the ladder level, a rung width altered by hand should make Put return false once, after which Valid returns nullptr and a new Build gives a ladder on which Put succeeds. An unchanged toolbar must keep its ladder across all its rungs, which guards against recording the width of an auto-sized button by mistake.

@@ -11,6 +11,7 @@
 // Remembers how toolbars shrink, as single probe results and as whole ladders of recorded states.
 // A ladder comes from really stepping a toolbar down in Build; afterwards Valid checks that its
 // inputs still hold, Where finds the rung the toolbar stands on and Put brings it to a chosen one.
+// A ladder whose rung Put could not reproduce is marked stale there, and the next Valid erases it.
 // Where and Put rely on a key that holds, so Valid or Build comes first. Valid may erase a ladder
 // and Build replaces it, so a ladder pointer taken earlier for that toolbar must not be used
 // afterwards.
@@ -56,6 +57,37 @@
 // A toolbar takes at most two steps per button; a ladder longer than this does not end.
 constexpr int RungCap = 256;
 
+// How often Build records a toolbar whose inputs change under the steps: the first descent settles
+// them, the second one records what they settled to.
+constexpr int RecordPasses = 2;
+
+// The scale given to the key of a ladder found wrong. No display has it, so the key never holds.
+constexpr float StaleScale = 0;
+
+// What a key records of the control C; Glow is C itself when it is a glow button, else nullptr.
+// KeyOf and Holds both read a control through here, so a stored entry and a fresh one always
+// answer the same questions.
+TToolBarLadders::TKey::TControl ControlKey(const plat::TControl& C, const TDizCustomGlowButton* Glow)
+{
+    TToolBarLadders::TKey::TControl k { &C, Glow, C.Visible(), 0, 0, 0 };
+    if (Glow)
+        k.Inputs = Glow->SizeInputs();
+    // An auto-sized glow button's own size differs from rung to rung, so only its size inputs are
+    // recorded; a key holding its width would fail after every step. The steps leave a glow button
+    // of fixed size alone: its size is an input like that of any other control.
+    if (!Glow || !Glow->AutoSize()) {
+        k.Width = C.Width();
+        k.Height = C.Height();
+    }
+    return k;
+}
+
+// Whether two entries of the same control record the same inputs.
+bool SameInputs(const TToolBarLadders::TKey::TControl& A, const TToolBarLadders::TKey::TControl& B)
+{
+    return A.Visible == B.Visible && A.Inputs == B.Inputs && A.Width == B.Width && A.Height == B.Height;
+}
+
 TToolBarLadders::TKey KeyOf(const TDizCustomToolBar& Bar)
 {
     TToolBarLadders::TKey key { RibbonDPIScale(), Bar.Height(), Bar.CaptionHeight(),
@@ -63,18 +95,8 @@
     key.Controls.reserve(static_cast<size_t>(Bar.GetToolBarControlCount()));
     for (int i = 0; i < Bar.GetToolBarControlCount(); ++i) {
         const plat::TControl* c = Bar.GetToolBarControls(i);
-        const auto* glow = dynamic_cast<const TDizCustomGlowButton*>(c);
-        // The cast is done once here; Holds and StandsOn reuse the stored Glow pointer. A glow
-        // button's own size differs from rung to rung, so its size inputs are recorded instead; a
-        // key holding its width would fail after every step.
-        TToolBarLadders::TKey::TControl k { c, glow, c->Visible(), 0, 0, 0 };
-        if (glow)
-            k.Inputs = glow->SizeInputs();
-        else {
-            k.Width = c->Width();
-            k.Height = c->Height();
-        }
-        key.Controls.push_back(k);
+        // The cast is done once here; Holds and StandsOn reuse the stored Glow pointer.
+        key.Controls.push_back(ControlKey(*c, dynamic_cast<const TDizCustomGlowButton*>(c)));
     }
     return key;
 }
@@ -120,55 +142,13 @@
     return true;
 }
 
-} // namespace
-
-bool TToolBarLadders::TKey::Holds(const TDizCustomToolBar& Bar) const
-{
-    const int n = Bar.GetToolBarControlCount();
-    if (Scale != RibbonDPIScale() || Height != Bar.Height() || CaptionHeight != Bar.CaptionHeight()
-        || Steps != (Bar.AutoPositionControls() && Bar.AutoSize())
-        || static_cast<size_t>(n) != Controls.size())
-        return false;
-    for (int i = 0; i < n; ++i) {
-        const plat::TControl* c = Bar.GetToolBarControls(i);
-        const TControl& k = Controls[static_cast<size_t>(i)];
-        // Identity is tested before Glow is used below, so the pointer is followed only while that
-        // same control still stands at this index.
-        if (c != k.Control || c->Visible() != k.Visible)
-            return false;
-        if (k.Glow ? k.Glow->SizeInputs() != k.Inputs : c->Width() != k.Width || c->Height() != k.Height)
-            return false;
-    }
-    return true;
-}
-
-unsigned long long ToolBarLadderMisses()
-{
-    return gMisses;
-}
-
-TToolBarLadders::TLadder* TToolBarLadders::Valid(TDizCustomToolBar& Bar)
-{
-    const auto it = FLadders.find(&Bar);
-    if (it == FLadders.end())
-        return nullptr;
-    if (it->second.Key.Holds(Bar))
-        return &it->second;
-    FLadders.erase(it);
-    return nullptr;
-}
-
-TToolBarLadders::TLadder* TToolBarLadders::Build(TDizCustomToolBar& Bar)
-{
-    FLadders.erase(&Bar);
-    // The steps below go straight to the size steps and not through Apply, so the remembered
-    // probes have to be dropped here.
-    if (Probes)
-        Probes->Forget(&Bar);
+// Steps Bar down from where it stands until nothing shrinks any more, recording its rungs into
+// Rungs. False when the steps do not end within RungCap; the toolbar then stays shrunk by them.
+bool RecordRungs(TDizCustomToolBar& Bar, std::vector<TLadderRung>& Rungs)
+{
     TToolBarSizeSteps& steps = Bar.SizeSteps();
-    steps.GrowFromSmallest();
-    TLadder ladder;
-    // Each pass records the toolbar first and steps afterwards. A toolbar that can shrink twice
+    Rungs.clear();
+    // Each turn records the toolbar first and steps afterwards. A toolbar that can shrink twice
     // gives three rungs: 0 with the largest buttons, 1, and 2, where the probe frees nothing and
     // Freed stays 0.
     for (int k = 0; k < RungCap; ++k) {
@@ -179,17 +159,76 @@
             TButtonSizeState s {};
             rung.Freed = steps.ShrinkButtons(true, s);
         }
-        ladder.Rungs.push_back(std::move(rung));
-        if (last) {
-            // The key is taken after the steps: measuring may have settled a button's inputs.
-            ladder.Key = KeyOf(Bar);
-            ladder.At = static_cast<int>(ladder.Rungs.size()) - 1;
-            return &FLadders.insert_or_assign(&Bar, std::move(ladder)).first->second;
-        }
-    }
-    // Reached after RungCap steps without an end: no ladder is stored, the old one is already
-    // erased, and the toolbar stays shrunk by those steps.
+        Rungs.push_back(std::move(rung));
+        if (last)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool TToolBarLadders::TKey::Holds(const TDizCustomToolBar& Bar) const
+{
+    const int n = Bar.GetToolBarControlCount();
+    if (Scale != RibbonDPIScale() || Height != Bar.Height() || CaptionHeight != Bar.CaptionHeight()
+        || Steps != (Bar.AutoPositionControls() && Bar.AutoSize())
+        || static_cast<size_t>(n) != Controls.size())
+        return false;
+    for (int i = 0; i < n; ++i) {
+        const plat::TControl* c = Bar.GetToolBarControls(i);
+        const TControl& k = Controls[static_cast<size_t>(i)];
+        // Identity is tested before Glow is used below, so the pointer is followed only while that
+        // same control still stands at this index.
+        if (c != k.Control || !SameInputs(k, ControlKey(*c, k.Glow)))
+            return false;
+    }
+    return true;
+}
+
+unsigned long long ToolBarLadderMisses()
+{
+    return gMisses;
+}
+
+TToolBarLadders::TLadder* TToolBarLadders::Valid(TDizCustomToolBar& Bar)
+{
+    const auto it = FLadders.find(&Bar);
+    if (it == FLadders.end())
+        return nullptr;
+    // A ladder that Put marked stale fails here too, by the scale in its key.
+    if (it->second.Key.Holds(Bar))
+        return &it->second;
+    FLadders.erase(it);
     return nullptr;
+}
+
+TToolBarLadders::TLadder* TToolBarLadders::Build(TDizCustomToolBar& Bar)
+{
+    FLadders.erase(&Bar);
+    // The steps below go straight to the size steps and not through Apply, so the remembered
+    // probes have to be dropped here.
+    if (Probes)
+        Probes->Forget(&Bar);
+    TLadder ladder;
+    for (int pass = 1;; ++pass) {
+        Bar.SizeSteps().GrowFromSmallest();
+        // Taken once the toolbar has grown: what growing settles is settled before the first rung.
+        const TKey before = KeyOf(Bar);
+        // Steps without an end store no ladder; the old one is already erased, and the toolbar
+        // stays shrunk by the steps taken.
+        if (!RecordRungs(Bar, ladder.Rungs))
+            return nullptr;
+        // Measuring may settle a button's inputs in the middle of the steps. The rungs above that
+        // point were then measured on other inputs than those below it, so all are recorded again.
+        if (before.Holds(Bar) || pass >= RecordPasses)
+            break;
+    }
+    // The key is taken after the steps, so that it holds for the toolbar as they left it even when
+    // the last pass still changed an input.
+    ladder.Key = KeyOf(Bar);
+    ladder.At = static_cast<int>(ladder.Rungs.size()) - 1;
+    return &FLadders.insert_or_assign(&Bar, std::move(ladder)).first->second;
 }
 
 int TToolBarLadders::Where(TDizCustomToolBar& Bar, TLadder& Ladder)
@@ -227,6 +266,10 @@
             steps.ShrinkButtons(true, s);
         if (!StandsOn(Bar, Ladder.Key, rung)) {
             ++gMisses;
+            // The way Build took no longer leads to what Build recorded, so something the key does
+            // not cover has changed. The stale scale makes the next Valid erase the ladder; it is
+            // not erased here, as the caller still holds it and may read its rungs.
+            Ladder.Key.Scale = StaleScale;
             // With At at -1 the next Where searches all rungs. The toolbar remains as the replay
             // left it.
             Ladder.At = -1;
